EventWait can miss a posting. An interest in an event is good for one delivery. If a delivery that brings no new posting arrives before Wait is called, nobody renews the interest, so Wait sits until its limit and returns false even though the event is posted meanwhile. The same happens in a Wait that follows a failed attempt to renew. Wait can also overrun its limit while such deliveries keep coming. Wait should renew a used-up interest whenever it was used up, and should honour the limit. The constructor and the callers' use of Wait stay as they are.

An event interest in the client library is good for one delivery. After that delivery somebody has to call queEvents again, or the callback hears nothing more. Wait knows this, because its comment says that a delivery without a new posting uses the interest up, and it queues again in that case. The trouble is how it decides that the case has occurred.

Today Callback only counts deliveries in calls. Wait starts with seen set to the current value of calls, and it queues again only when calls grows beyond seen during that same call. A delivery that came between the constructor's last queue and the start of Wait is therefore already included in seen. If its count is not above baseline_, Wait neither returns true nor renews anything. It waits for a further delivery that no outstanding interest can produce.

Take a baseline_ of 3. The constructor's first delivery sets calls to 1, and the constructor queues a second time. Suppose a delivery with a count of 3 arrives before the test reaches Wait, so calls is 2. Wait sets seen to 2, finds that 3 is not above 3, and waits for calls to exceed 2. The program under test then posts the event, but no interest is registered any more, so with a limit of 5 seconds Wait returns false after those 5 seconds. The test would blame the program for something that the helper missed.

The missing fact is whether an interest is outstanding, and a delivery counter does not express it. I replace calls with a flag called outstanding in Callback, which queue sets before it asks the library and which a delivery clears. Wait then takes the last block and the flag together under the mutex. In the example it sees the count of 3 with outstanding false, queues again, and the next posting delivers a count above 3, so it returns true.

A smaller repair would be to keep calls and remember in EventWait how many deliveries had been handled. That needs a new member in the class, and so a change to its header, while Callback is defined here and can hold the state by itself. Starting seen from a fixed 1, the constructor's own delivery, would work only for the first Wait, because a later Wait could already have several deliveries behind it. The flag has neither weakness.

The order inside queue matters. The library calls back on a thread of its own, so the delivery can arrive before queEvents returns. If the flag were set after the call, it could overwrite a delivery that had just cleared it, and Wait would again wait for nothing. So the flag goes up first. If queEvents fails, no delivery will come, so the flag goes down again before check raises the error. Under the present lines a second Wait after such a failure just waits out its limit. With the flag down, it asks again and either recovers or raises the error once more.

Empty blocks still have to be ignored. The library sends one when an interest is cancelled, and queue releases the previous events_ each time it asks again. Such an empty block could probably arrive after the new interest is already marked as outstanding. If it cleared the flag, Wait would queue again although an interest is alive. The early return on a length of 0 therefore stays ahead of the flag, and I state the reason there.

The limit has a gap of its own. The present wait_until takes a predicate, and a predicate that is already true makes it return true even when the deadline has passed. If each renewed interest is answered immediately without a new count, the loop goes round without ever reaching return false. The new loop looks at the clock after each delivery, and it gives up once the deadline is reached and the count is still not above baseline_. It compares the count first, so a posting that arrives right at the deadline still yields true. An interest used up at that moment stays marked as such, and the next Wait renews it.

With the flag in place, the constructor and Wait need the same primitive, which is to block until the outstanding interest is delivered or a deadline passes. I put it in Callback as awaitDelivery, next to the function that returns the block and the flag. Nothing outside Callback then needs its mutex, condition variable or block, so those become private. Wait no longer has to unlock around queue either, because it works on a copy of the state. The constructor keeps its 60 seconds and its message about the missing first delivery.

For callers nothing changes in the normal course. ConnectionLossTest and InterruptTest call Wait without an argument and look at the bool. When a posting has been delivered before Wait starts, the first comparison returns true at once, as it does today. When the interest is still outstanding, Wait blocks on it as before and does not queue a second one.

A test should pin down that a posting committed before Wait and one committed during Wait both give true, and that Wait with a short limit gives false when nothing is posted and true in a second call after a posting. The delivery without a new posting is harder to provoke against a real server, because the server decides when to send it. That path probably has to rest on reading the loop, unless a test calls eventCallbackFunction itself with a hand-made block.

@@ -12,6 +12,8 @@
 // The client library calls it on a thread of its own with the updated block
 // (empty when the interest is cancelled). Counted: the library holds it for
 // as long as it may still call it, which can be after EventWait has gone.
+// An interest is good for one delivery; whether one is still to come is kept
+// here, so that a used-up interest is seen whenever it was used up.
 class EventWait::Callback : public Firebird::IEventCallbackImpl<Callback, Firebird::CheckStatusWrapper> {
 public:
     void addRef() override { ++references; }
@@ -22,17 +24,40 @@
     }
     void eventCallbackFunction(unsigned length, const unsigned char* events) override {
         std::lock_guard lock(mutex);
+        // Can come late, for an interest that queue() has replaced: it says
+        // nothing about the outstanding one.
         if (length == 0) return;
         block.assign(events, events + length);
-        ++calls;
+        outstanding = false;
         changed.notify_all();
     }
 
+    // The last block delivered, and whether an interest awaits its delivery.
+    struct State {
+        std::vector<unsigned char> block;
+        bool outstanding;
+    };
+    State state() {
+        std::lock_guard lock(mutex);
+        return {block, outstanding};
+    }
+    // Says whether a delivery is to come.
+    void expect(bool delivery) {
+        std::lock_guard lock(mutex);
+        outstanding = delivery;
+    }
+    // Blocks while an interest is outstanding; false when it still is at `deadline`.
+    bool awaitDelivery(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return !outstanding; });
+    }
+
+private:
     std::atomic<int> references{1};  // EventWait's own
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<unsigned char> block;
-    int calls = 0;
+    bool outstanding = false;
 };
 
 EventWait::EventWait(const TestDatabase& db, const std::string& name)
@@ -46,12 +71,10 @@
         // The first delivery comes at once and gives the count so far; the
         // next one comes with the next posting.
         queue(block);
-        std::unique_lock lock(callback_->mutex);
-        if (!callback_->changed.wait_for(lock, std::chrono::seconds(60), [&] { return callback_->calls > 0; }))
+        if (!callback_->awaitDelivery(std::chrono::steady_clock::now() + std::chrono::seconds(60)))
             throw std::runtime_error("no first delivery of event " + name);
-        block = callback_->block;
+        block = callback_->state().block;
         baseline_ = countOf(block);
-        lock.unlock();
         queue(block);
     } catch (...) {
         release();
@@ -73,8 +96,11 @@
     if (events_ != nullptr) events_->release();
     events_ = nullptr;
     vesk::db::Attachment& attachment = connection_->Handle();
+    // Said first: the delivery can come before queEvents returns.
+    callback_->expect(true);
     events_ = attachment.get()->queEvents(attachment.status().get(), callback_, static_cast<unsigned>(block.size()),
                                           block.data());
+    if (attachment.status().failed()) callback_->expect(false);
     attachment.status().check();
 }
 
@@ -86,16 +112,13 @@
 
 bool EventWait::Wait(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::unique_lock lock(callback_->mutex);
-    for (int seen = callback_->calls;;) {
-        if (countOf(callback_->block) > baseline_) return true;
-        if (!callback_->changed.wait_until(lock, deadline, [&] { return callback_->calls > seen; })) return false;
-        if (countOf(callback_->block) > baseline_) return true;
-        // A delivery without a new posting used the interest up: ask again.
-        seen = callback_->calls;
-        const std::vector<unsigned char> block = callback_->block;
-        lock.unlock();
-        queue(block);
-        lock.lock();
+    for (bool expired = false;; expired = std::chrono::steady_clock::now() >= deadline) {
+        const Callback::State state = callback_->state();
+        if (countOf(state.block) > baseline_) return true;
+        if (expired) return false;
+        // A delivery without a new posting used the interest up, during this
+        // call or before it: ask again.
+        if (!state.outstanding) queue(state.block);
+        if (!callback_->awaitDelivery(deadline)) return false;
     }
 }
